When the dispatcher refuses one of the shell commands, `register_shell_commands` stops there. The commands after it are never tried, so they keep answering that they are not available, and the caller learns of the first refusal only. If several names or modes no longer match the command table, they surface one start at a time.

Please have one registration pass try every shell command and enter those the dispatcher accepts. If several are refused, the returned error should name each of them with its reason. A single refusal should still return the dispatcher's text unchanged, and full success stays a success.

`register_shell_commands` walks an array of name and handler pairs, calls `d.on_async` for each and returns as soon as one call fails. Only when the whole loop has passed does it reach `d.on_sync` for `tray_device_status`, and that outcome is the return value. The comment in the loop says so openly: the first refused name ends the registration, and the handlers added before it stay where they are.

This leaves a result that depends on the order of the array. Every command starts in the dispatcher with a handler that answers that it is not available yet, and `on_async` or `on_sync` replaces it. If `check_server`, the first entry, is refused, then `check_url`, the window commands and `tray_device_status` all keep that initial answer, although nothing is wrong with them. If the last async entry is refused, only that entry and the tray command are missing.

The second weakness is the report. `on_async` and `on_sync` fail for a name outside the command table or for a handler of the other mode, so a refusal means that this array and the table have drifted apart. Such drift can easily affect more than one entry, for instance after a renaming. Today each start reveals one mismatch, and the next one appears only after the first is corrected. The information is cheap to gather in a single pass, because no registration here depends on the outcome of another.

I therefore let the loop run to its end and collect the failures. A small class in the anonymous namespace, `Refusals`, takes each name with the `Status` the dispatcher gave, ignores successes and keeps the failures in the order they were tried. Its `status()` turns the collection into the one `Status` the function returns. The signature of `register_shell_commands` stays as it is, so the caller can go on checking the result as before.

Take a dispatcher that refuses only `check_server`, with some text A. The present code returns A at once and never tries `check_url`. The new code also returns exactly A, but every later command has been entered by then. Now take one that refuses `check_url` with A and `tray_device_status` with B. The present code returns A and never gets as far as the tray command. The new code returns "2 shell commands refused: check_url: A; tray_device_status: B".

I keep the single refusal free of any prefix on purpose. It is the one failing case in which the present result already tells the whole story, and anything that compares or shows that text should get the same string. With several refusals a longer text is the point of the change. There I put the command name in front of each error, because I don't want to rely on the dispatcher's wording to say which command is meant. If that wording already contains the name, it appears twice, which is a small price for a text that is always clear.

The other obvious route is all or nothing: on a refusal, take back what was entered so far. The dispatcher's interface offers no call to remove a handler or to read the previous one, so this file would have to copy the whole dispatcher beforehand and assign the copy back. It would also make more commands unavailable because of one mismatch, which is the opposite of what I want. Writing each refusal to a log and still returning the first one would split the report over two places, while the function already has a return value meant for this.

One consequence deserves a plain statement in the code: an error no longer means that registration stopped early. Accepted handlers are in place on both sides of a refused name. They also stayed in place before, but only those ahead of the refusal, so I replace the loop comment and describe the new behaviour above the function. The summary at the top of the file gets a matching sentence. The new class uses `std::string`, `std::string_view`, `std::vector` and `std::move`, so I include their standard headers directly.

A test should first pin down that a fresh dispatcher accepts all the commands and the result is a success, since an empty collection must give a default `Status`. The failing cases are harder to reach, because the dispatcher refuses something only when its table disagrees with this array, and `Refusals` is private to this translation unit. If a test can arrange such a disagreement, it should check three things: one refusal returns the dispatcher's text unchanged, two refusals appear in the order tried with the right count, and a command placed after a refused one runs its real handler.

@@ -3,7 +3,8 @@
  * of the Call, runs one shell function and turns the outcome into a JSON result or an error. The
  * two checks await their answer and pass it on as JSON; the window and tray commands yield only a
  * Status, so null_or reports their success as null. register_shell_commands enters the handlers in
- * the dispatcher.
+ * the dispatcher; names that the dispatcher refuses are collected in Refusals and reported together
+ * once every command has been tried.
  */
 #include "app/commands.hpp"
 
@@ -12,6 +13,11 @@
 #include "app/shell/secure_browser.hpp"
 #include "app/shell/tray_dot.hpp"
 #include "app/shell/windows.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvrin::app {
 
@@ -27,6 +33,38 @@
     if (!s) return fail(s.error());
     return Json(nullptr);
 }
+
+// The names the dispatcher refused during one registration, in the order they were tried, each with
+// the dispatcher's error.
+class Refusals {
+public:
+    // Keeps a failed outcome; a success leaves no trace.
+    void note(std::string_view name, Status outcome) {
+        if (outcome) return;
+        refused_.push_back(Refusal{std::string(name), std::move(outcome).error()});
+    }
+
+    // Success when nothing was refused. The error of a single refusal is passed on as it stands;
+    // several are put into one text, where each error follows the name it belongs to.
+    Status status() const {
+        if (refused_.empty()) return {};
+        if (refused_.size() == 1) return fail(refused_.front().error);
+        std::string text = std::to_string(refused_.size()) + " shell commands refused";
+        std::string_view separator = ": ";
+        for (const auto& r : refused_) {
+            text.append(separator).append(r.name).append(": ").append(r.error);
+            separator = "; ";
+        }
+        return fail(std::move(text));
+    }
+
+private:
+    struct Refusal {
+        std::string name;
+        std::string error;
+    };
+    std::vector<Refusal> refused_;
+};
 
 // The Call is taken by value so that it lives in the coroutine frame: str() hands out a reference
 // obtained from its arguments, which must hold until the awaited check has finished.
@@ -64,7 +102,11 @@
 
 }  // namespace
 
+// Tries every command, also after a refusal, so that one pass enters what the dispatcher accepts
+// and reports what it does not. Handlers that were entered stay in place when the result is an
+// error.
 Status register_shell_commands(ipc::Dispatcher& d) {
+    Refusals refusals;
     const std::pair<std::string_view, ipc::AsyncHandler> async[] = {
         {"check_server", &run_check_server},
         {"check_url", &run_check_url},
@@ -75,11 +117,11 @@
         {"open_chat_window", &run_open_chat_window},
     };
     for (const auto& [name, handler] : async) {
-        // The first refused name ends the registration and its error is returned; handlers added
-        // before it are not taken back here.
-        if (auto s = d.on_async(name, handler); !s) return s;
+        // A refused name does not keep the rest from being tried.
+        refusals.note(name, d.on_async(name, handler));
     }
-    return d.on_sync("tray_device_status", &run_tray_device_status);
+    refusals.note("tray_device_status", d.on_sync("tray_device_status", &run_tray_device_status));
+    return refusals.status();
 }
 
 }  // namespace halvrin::app
